The input event tests never exercise postButtonUp, although the input code relies on it so that a button that went down always comes up. A lost, misaddressed or stale release would leave the target application with a button held, and no test here would notice.

Cover left and right releases, including the second click of a double click. Where a new release can be made, it must be posted at the given point with its press's number. Where the platform makes none, the release prepared with the press must be posted instead. Existing checks stay as strict as they are.

The tests here cover postInput, postKey and windowMouse. The header they include also declares postButtonUp, and nothing in this file calls it. Its contract is short: it posts a button-up made afresh, or the `built` event that was made with the down when no fresh one can be made. I want both halves of that contract pinned.

The gap matters because of what a failure looks like. If the fallback broke, an event creation failure at the wrong moment would leave the target application with its mouse button down, and its next moves would be taken as drags. The existing checks on windowMouse cannot reveal that, because windowMouse only returns an event and the test that reads its contents ends by expecting that nothing has been posted.

The central difficulty is telling the two releases apart. A fresh release and the built one can agree in type, window, number and click count, and posting stamps both with the current uptime. A test that only looks for some button-up in the list of posted events would therefore pass even if postButtonUp always sent `built`, or ignored it.

I could tell them apart by giving `built` a different point or click count and expecting those values to survive in the fallback. That would assert more than the header promises. After a drag, an implementation could reasonably move the built release to the current point, and the header does not rule it out. So in the fallback test I pass the same point and count that `built` was made with.

Instead I put a mark on the built event. Field 200 is one that no check here reads for anything else, and the simulated platform reads a field that was never set as 0. The helper `builtUp` makes the release through windowMouse and writes 9 into field 200. A posted event that reads 9 there comes from `built`, and one that reads 0 was made afresh. The mark also survives if the event happens to be copied before posting.

For the fresh case I press at (150.5, 260), build the marked release there, let 0.25 s of virtual time pass, and release at (180, 275.5). The window's origin is (100, 200), so the posted release must have the window location (80, 75.5). Had the built event been sent, the location would be (150.5, 260), the window location (50.5, 60) and the mark 9, so three separate checks would fail.

The same test runs three presses in order: a left press, a right press, and a left press with click count 2. Only presses take a new event number, so the releases must carry 1, 2 and 3. After each one, `mouseNumber` must still equal that number, which shows that neither building nor posting a release consumes one. The click count of 2 on the last row makes sure that the count argument reaches the fresh event.

For the fallback I use the same two failures that the windowMouse failure test already injects: the AppKit mouse event cannot be made, or its Quartz event cannot be made. Each fault has to be injected after the press and the built release exist, otherwise it would hit one of those instead. I pair the first failure with the left button and the second with the right, so both release types go through this path as well.

The clock gives a useful check in the fallback. It starts at 1000 s, so in the first row the built release is made at 1000 s and posted at 1000.25 s. Its timestamp must then be 1,000,250,000,000 ns, the moment of posting. A built release that was sent with its old stamp would read 1,000,000,000,000 ns. I expect the new stamp because the header says that every synthetic event addressed to a process carries it, which probably means that postButtonUp goes through postInput on both paths.

I also count the posts. Each press in these tests leads to exactly one release, and the presses themselves are not posted, so the size of the posted list must equal the press number after each step. This catches a fallback that posts twice, or a fresh release that is followed by the built one. Reading only the last posted event would miss the second of these if the order happened to be reversed.

The new tests need two groups of checks that already exist inline. The postInput test checks the pid, the post time, the timestamp and the two process id fields. The windowMouse test checks the flags, the window fields 91, 92 and 51, the event number in fields 58 and 0, field 7, the click state and the pressure. A posted release has to satisfy both groups, so copying them twice more would invite the copies to drift apart.

I therefore move them into the fixture as `expectStamped` and `expectForWindow`, and the existing tests call these helpers. No check is dropped in the move. `expectStamped` still takes the posting time as measured before the call, and the literal 1,000,500,000,000 ns stays in the postInput test because it belongs to that test's own half-second wait. The locations stay as literals in each test, since computing them in a helper would repeat the subtraction that they are meant to verify.

Both helpers take a `what` string that is appended to every message. A failure inside a fixture method is reported at the helper's line, so without that text it would not say which press or which injected failure it concerns. The windowMouse test passes the text it already has, and the postInput test passes a short fixed one.

The comment at the top of the file contrasts posted key events with mouse events that are read from the returned value. Posted releases break that split, so the comment has to mention them. The production code needs no change. If one of the new checks failed, I would compare postButtonUp with its declared contract before touching the expectation, with the stamping of `built` as the first thing to look at.

@@ -2,8 +2,9 @@
  * Checks how input events are stamped, numbered and posted, against the simulated event system.
  * Key events are built by the fixture or by chord, go out through postInput or postKey, and are
  * read back from the list of posted events. Mouse events from windowMouse are not posted, so their
- * contents are read straight from the returned event. sentReturn and mouseNumber outlive a single
- * call, so the expected values depend on the order of calls within a test.
+ * contents are read straight from the returned event; the releases that postButtonUp sends are read
+ * back from the list, as the keys are. sentReturn and mouseNumber outlive a single call, so the
+ * expected values depend on the order of calls within a test.
  */
 #include "input/input_events.h"
 
@@ -25,6 +26,9 @@
 using sim::PostedEvent;
 
 constexpr pid_t kTarget = 4242;
+// A field no other check reads: a mark in it tells a release built with its down from a fresh one.
+constexpr platform::CGEventField kMarkField = 200;
+constexpr std::int64_t kMark = 9;
 
 class InputEvents : public SimDesktop {
  protected:
@@ -41,6 +45,36 @@
     const std::vector<PostedEvent> posted = events().posted();
     EXPECT_FALSE(posted.empty());
     return posted.empty() ? PostedEvent{} : posted.back();
+  }
+
+  // A release made together with its down, as postButtonUp takes one to fall back on, and marked.
+  platform::Event builtUp(platform::NSEventType type, long count) {
+    const platform::Event event = windowMouse(type, {150.5, 260}, window, count);
+    platform::events().setIntegerValueField(event, kMarkField, kMark);
+    return event;
+  }
+
+  // An event posted to the target at `posting`; the clock must not have moved since.
+  void expectStamped(const PostedEvent& posted, double posting, const std::string& what) {
+    EXPECT_EQ(posted.pid, kTarget) << what;
+    EXPECT_EQ(posted.time, posting) << what;
+    EXPECT_EQ(posted.event.timestamp, platform::uptimeNanoseconds()) << what;
+    EXPECT_EQ(posted.event.integer(platform::kCGEventSourceUnixProcessID), platform::processIdentifier()) << what;
+    EXPECT_EQ(posted.event.integer(platform::kCGEventTargetUnixProcessID), kTarget) << what;
+  }
+
+  // What a mouse event for `window` carries besides its type, place and time.
+  void expectForWindow(const sim::EventRecord& e, std::int64_t number, long count, const std::string& what) {
+    EXPECT_EQ(e.flags, 0u) << what;
+    EXPECT_EQ(e.integer(91), 77) << what;
+    EXPECT_EQ(e.integer(92), 77) << what;
+    EXPECT_EQ(e.integer(58), number) << what;
+    EXPECT_EQ(e.integer(7), 3) << what;
+    // What the AppKit event gave it.
+    EXPECT_EQ(e.integer(platform::kCGMouseEventNumber), number) << what;
+    EXPECT_EQ(e.integer(platform::kCGMouseEventClickState), count) << what;
+    EXPECT_EQ(e.integer(51), 77) << what;
+    EXPECT_EQ(e.number(platform::kCGMouseEventPressure), 1.0) << what;
   }
 
   // The origin (100, 200) and the number 77 are what the mouse tests expect to find again in the
@@ -57,12 +91,8 @@
   postInput(event, kTarget);
 
   const PostedEvent posted = last();
-  EXPECT_EQ(posted.pid, kTarget);
-  EXPECT_EQ(posted.time, posting);
-  EXPECT_EQ(posted.event.timestamp, platform::uptimeNanoseconds());
+  expectStamped(posted, posting, "key down");
   EXPECT_EQ(posted.event.timestamp, 1'000'500'000'000u);
-  EXPECT_EQ(posted.event.integer(platform::kCGEventSourceUnixProcessID), platform::processIdentifier());
-  EXPECT_EQ(posted.event.integer(platform::kCGEventTargetUnixProcessID), kTarget);
   // Only postKey notes a Return.
   EXPECT_FALSE(sentReturn);
 }
@@ -118,16 +148,7 @@
     EXPECT_EQ(e.location, (platform::Point{150.5, 260})) << what;
     // The screen point less the window's origin: 150.5 - 100 = 50.5 and 260 - 200 = 60.
     EXPECT_EQ(e.windowLocation, (platform::Point{50.5, 60})) << what;
-    EXPECT_EQ(e.flags, 0u) << what;
-    EXPECT_EQ(e.integer(91), 77) << what;
-    EXPECT_EQ(e.integer(92), 77) << what;
-    EXPECT_EQ(e.integer(58), row.number) << what;
-    EXPECT_EQ(e.integer(7), 3) << what;
-    // What the AppKit event gave it.
-    EXPECT_EQ(e.integer(platform::kCGMouseEventNumber), row.number) << what;
-    EXPECT_EQ(e.integer(platform::kCGMouseEventClickState), row.count) << what;
-    EXPECT_EQ(e.integer(51), 77) << what;
-    EXPECT_EQ(e.number(platform::kCGMouseEventPressure), 1.0) << what;
+    expectForWindow(e, row.number, row.count, what);
     EXPECT_EQ(e.timestamp, static_cast<std::uint64_t>(std::llround(made * 1e9))) << what;
     EXPECT_EQ(mouseNumber, row.number) << what;
   }
@@ -148,5 +169,62 @@
   EXPECT_EQ(sim::QuartzEvents::contents(windowMouse(1, {150, 260}, window, 1)).integer(58), 3);
 }
 
+TEST_F(InputEvents, PostButtonUpPostsAReleaseMadeAfresh) {
+  struct Row {
+    platform::NSEventType down;
+    platform::NSEventType up;
+    long count;
+    std::int64_t number;
+  };
+  const std::vector<Row> rows = {{1, 2, 1, 1}, {3, 4, 1, 2}, {1, 2, 2, 3}};
+  for (const Row& row : rows) {
+    const std::string what = "press " + std::to_string(row.number);
+    windowMouse(row.down, {150.5, 260}, window, row.count);
+    const platform::Event built = builtUp(row.up, row.count);
+    platform::sleepFor(0.25);
+    const double posting = now();
+    // Away from where the button went down, so the built release would show by its place too.
+    postButtonUp(kTarget, row.up, {180, 275.5}, window, row.count, built);
+
+    // One release for each press so far; the presses themselves are not posted.
+    EXPECT_EQ(events().posted().size(), static_cast<std::size_t>(row.number)) << what;
+    const PostedEvent posted = last();
+    expectStamped(posted, posting, what);
+    expectForWindow(posted.event, row.number, row.count, what);
+    EXPECT_EQ(posted.event.integer(kMarkField), 0) << what;
+    EXPECT_EQ(posted.event.type, row.up) << what;
+    EXPECT_EQ(posted.event.location, (platform::Point{180, 275.5})) << what;
+    EXPECT_EQ(posted.event.windowLocation, (platform::Point{80, 75.5})) << what;
+    EXPECT_EQ(mouseNumber, row.number) << what;
+  }
+}
+
+TEST_F(InputEvents, PostButtonUpPostsTheBuiltReleaseWhenNoFreshOneCanBeMade) {
+  struct Row {
+    EventCall fails;
+    platform::NSEventType down;
+    platform::NSEventType up;
+    std::int64_t number;
+  };
+  const std::vector<Row> rows = {{EventCall::appKitMouseEvent, 1, 2, 1}, {EventCall::cgEvent, 3, 4, 2}};
+  for (const Row& row : rows) {
+    const std::string what = "press " + std::to_string(row.number);
+    windowMouse(row.down, {150.5, 260}, window, 1);
+    const platform::Event built = builtUp(row.up, 1);
+    platform::sleepFor(0.25);
+    const double posting = now();
+    // Only now: an earlier fault would hit the press or the built release.
+    events().inject({row.fails, 0, 1});
+    postButtonUp(kTarget, row.up, {150.5, 260}, window, 1, built);
+
+    EXPECT_EQ(events().posted().size(), static_cast<std::size_t>(row.number)) << what;
+    const PostedEvent posted = last();
+    expectStamped(posted, posting, what);
+    expectForWindow(posted.event, row.number, 1, what);
+    EXPECT_EQ(posted.event.integer(kMarkField), kMark) << what;
+    EXPECT_EQ(posted.event.type, row.up) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tolka
